The options window leaves no trace when something goes wrong in it. A settings key whose field widget is missing or of an unexpected kind is silently passed over. A stored number that a spin box cannot show is replaced on screen without a word. A failed save is reported only in a message box. Support cannot tell afterwards what happened. Please have the window log these cases, how each successful save ends, and why the keyring notice is shown or hidden. What the user typed must stay out of the log, and the window must otherwise behave as it does today.

The window moves values between its widgets and the settings by going through settings::keys() and looking up each widget by key.field. That design has several places where something can go wrong without anyone noticing, and none of them currently says anything. I want each of those places to leave a line in the log, while the widgets, the message boxes and the saved values stay exactly as they are.

The first silent place is the lookup itself. In setFields, findChild gives nullptr when no child carries the name, every qobject_cast turns that down, and the loop moves on. The same happens when the widget exists but is not one of the four supported kinds. fields() ends its chain in the same way, so a renamed or mistyped object name means a setting that is neither shown nor collected for saving. This is a programming mistake, so it deserves a warning that gives the key, the expected object name and, when a widget was found, its class.

The second silent place is the spin box branch. It calls toInt() on the text and hands the result to setValue(). Text that is not a number gives 0, and QSpinBox brings a number outside its range to the nearest limit. In both cases the window shows something other than what it was given, and since fields() reads spin->value() back, the next save hands over the replacement.

Take a number of tries that arrives as "abc". Today the box is set to 0, fields() later yields "0", and nothing records that "abc" was ever there. With the new lines the box still gets 0, but a warning names the key, the text "abc" and the 0 that is shown. A kill time of "5000" behaves similarly: JobOptions::MostKillAfterHours is 99 * 24, so with that as the upper limit the box settles on 2376, and the warning reports 5000 against 2376. A text of "12" converts and fits, so it produces no message.

The check therefore has two parts: whether toInt succeeded, and whether spin->value() equals the converted number after setValue. Comparing with the box afterwards is better than repeating the range here, because the box already knows its limits and the two could drift apart. An empty text also counts as not a number and is reported, which is accurate, since the box then shows a 0 that nobody stored. OptionsController::load may already tidy such values before they arrive; if so, the warning simply stays quiet, and that still has to be checked.

The third gap is in save(). When the write fails, the user gets settingsNotSavedBox with the error's message, but Error also carries a platform number that the box leaves out. Once the box is dismissed, both are gone. I log the message and the number before showing the box, so that the record exists even while the box is still waiting for an answer. After a successful write I log which OptionsAction follows, because a reload of the send window, a plain close and a window kept open look very different to someone reconstructing what happened.

save() also calls fields() twice when there is a password keeper: once for the controller and once to fetch settings::Pass. With warnings inside fields(), a single save would report the same broken field twice. I read the fields once into a local and use it for both purposes. Nothing between the two reads sets a field, so the keeper receives the same text as before, and still only after the write succeeded. The comment that says the password is read again has to change with it.

The keyring notice is the fourth gap. showPasswordPlace makes the label visible only for Place::File, so a hidden label can mean either that the keyring holds the password or that it has not answered yet. The window cannot show that difference, but the log can. The File case is logged at info level together with reason(), which is the keyring's own explanation. The other two are ordinary states and go to debug level with a short description of the place.

For the mechanism I use a QLoggingCategory, since Qt is already the file's library and a category can be switched with Qt's usual logging rules. Its default threshold is info, so debug messages stay off until someone asks for them. Extra message boxes would be the wrong tool, because a wrong object name is of no use to the user and a new box would change how the window behaves. Remembering the loaded values in order to log what each save altered would be attractive, but it needs a new member in the class declaration, and it brings the values themselves closer to the log.

That last point sets a firm rule: text boxes include the password, so no content of a text box or the combo box is ever logged. The only stored setting that appears is the text meant for a spin box, which is a count. Missing-field warnings carry the key name and the object name, never a value. The failure message is the same text the user already sees in the box.

The two enum descriptions are switches without a default branch, so that a compiler that checks enum switches can point out a new enumerator, with a fallback return after the switch for a value outside the enum. The missing-field warning is shared between setFields and fields(), and each passes its own consequence, so a reader of the log knows whether the value was not shown or was not collected.

A test can use QTest::ignoreMessage to pin down the spin box warning for a text that is not a number and for one beyond the limit, and check that a fitting number stays quiet. Another should make the write fail and expect one warning alongside the existing box, with the window still open. A third should save with a recognisable password and confirm that it appears in no captured message. Checks on what fields() returns need no change, because the values it collects are the same.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +34,50 @@
 
 namespace kestrel {
 namespace {
+
+// Debug messages are off until a logging rule turns them on. What the text boxes and the combo box
+// hold is never logged: one of them is the password.
+Q_LOGGING_CATEGORY(lcOptions, "kestrel.options", QtInfoMsg)
+
+// For the log: what the window does after a successful write.
+const char* actionName(OptionsAction action)
+{
+    switch (action) {
+    case OptionsAction::ReloadSendWindowAndClose:
+        return "reload the send window and close";
+    case OptionsAction::Close:
+        return "close";
+    case OptionsAction::KeepOpenWithMessage:
+        return "stay open, the configuration is incomplete";
+    }
+    return "unknown action";
+}
+
+// For the log: a hidden keyring notice does not tell the first two apart.
+const char* placeName(PasswordKeeper::Place place)
+{
+    switch (place) {
+    case PasswordKeeper::Place::Asking:
+        return "the keyring has not answered yet";
+    case PasswordKeeper::Place::Keyring:
+        return "the keyring holds the password";
+    case PasswordKeeper::Place::File:
+        return "the settings file holds the password";
+    }
+    return "unknown place";
+}
+
+// The key table names a field that this window lacks or cannot use: a mistake in the program.
+// consequence says what becomes of the setting.
+void warnUnusableField(const settings::Key& key, const QWidget* field, const char* consequence)
+{
+    if (!field) {
+        qCWarning(lcOptions) << "Setting" << key.name << consequence << "no widget is named" << key.field;
+        return;
+    }
+    qCWarning(lcOptions) << "Setting" << key.name << consequence << "widget" << key.field
+                         << "is of the unsupported class" << field->metaObject()->className();
+}
 
 // The accessible name repeats the caption, so a screen reader says what the button shows.
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text)
@@ -166,8 +211,13 @@
 void FrmOption::showPasswordPlace()
 {
     // Shown only when the keeper reports the file as the password's place.
-    m_keyringNotice->setVisible(m_passwords->place() == PasswordKeeper::Place::File);
+    const PasswordKeeper::Place place = m_passwords->place();
+    m_keyringNotice->setVisible(place == PasswordKeeper::Place::File);
     m_keyringNotice->setToolTip(m_passwords->reason()); // the keyring's own words
+    if (place == PasswordKeeper::Place::File)
+        qCInfo(lcOptions) << "Keyring notice shown:" << placeName(place) << m_passwords->reason();
+    else
+        qCDebug(lcOptions) << "Keyring notice hidden:" << placeName(place);
 }
 
 QLineEdit* FrmOption::addTextRow(QFormLayout* form, const QString& objectName, const QString& label)
@@ -226,7 +276,7 @@
         if (key.field.isEmpty())
             continue;
         // A name no child carries gives nullptr, which every cast below turns down, so that key is
-        // skipped.
+        // skipped with a warning.
         QWidget* field = findChild<QWidget*>(key.field);
         // Spin boxes get the stored text as a number; text that is not one becomes 0, the none
         // value.
@@ -236,8 +286,19 @@
             combo->setCurrentText(fields.text(key.name));
         else if (auto* check = qobject_cast<QCheckBox*>(field))
             check->setChecked(fields.flag(key.name));
-        else if (auto* spin = qobject_cast<QSpinBox*>(field))
-            spin->setValue(fields.text(key.name).toInt());
+        else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            const QString stored = fields.text(key.name);
+            bool isNumber = false;
+            const int number = stored.toInt(&isNumber);
+            spin->setValue(number);
+            // The box brings a number outside its range to the nearest limit. Either way the next
+            // save stores what the box shows.
+            if (!isNumber || spin->value() != number)
+                qCWarning(lcOptions) << "Setting" << key.name << "arrives as" << stored
+                                     << "but the window shows" << spin->value();
+        } else {
+            warnUnusableField(key, field, "is not shown:");
+        }
     }
 }
 
@@ -258,6 +319,8 @@
             fields.setFlag(key.name, check->isChecked());
         else if (const auto* spin = qobject_cast<const QSpinBox*>(field))
             fields.setText(key.name, QString::number(spin->value()));
+        else
+            warnUnusableField(key, field, "is not collected:");
     }
     return fields;
 }
@@ -265,19 +328,24 @@
 void FrmOption::save()
 {
     Status written;
+    // Read once, so that an unusable field is warned about once per save.
+    const OptionFields typed = fields();
     // The controller reports the write through written and returns which of the three endings to
     // take.
-    const OptionsAction action = m_options.save(fields(), &written);
+    const OptionsAction action = m_options.save(typed, &written);
     // Closing as if all was well would leave the user believing the
     // settings were stored; the window stays open with what was typed.
     if (!written) {
+        // The box leaves the platform's error number out; 0 means there is none.
+        qCWarning(lcOptions) << "Settings not saved:" << written.error().message << "error number"
+                             << written.error().number;
         m_messages.show(texts::settingsNotSavedBox(written.error().message));
         return;
     }
-    // The keeper gets the password only after the file write succeeded, read again from the
-    // fields.
+    qCInfo(lcOptions) << "Settings saved, the window will now:" << actionName(action);
+    // The keeper gets the password only after the file write succeeded.
     if (m_passwords)
-        m_passwords->saved(fields().text(settings::Pass));
+        m_passwords->saved(typed.text(settings::Pass));
     switch (action) {
     case OptionsAction::ReloadSendWindowAndClose:
         Q_EMIT sendWindowReloadRequested();
